The tests of the connection loop check offloaded bodies that are given in pieces, but not a body whose provider fails partway. By then the head has already announced a length. The client can only notice the failure if the connection ends, and a later answer on that connection would be read as the rest of the body. Please cover a provider that fails after its first piece, both when a worker asks for the pieces and when the disk pool does. The client should get a short body and then the end of the connection, and the server should keep answering others.

The fixture's comment lists the bodies that `OffloadTest` can serve. One is given in pieces with the asking thread recorded, and another has a second piece that waits for the release. Both are slow or split up at worst, and neither is described as failing. The contract of `PieceProvider` does have a failure case: when `next` returns false, the connection ends, because the body can no longer match what the head announced. I want a test that holds the server to that.

This case matters because the failure comes too late for an error status. Once a head with status 200 and a length of 40000 is out, the end of the connection is the client's only sign that something went wrong. If the server kept the connection open, the client would wait for bytes that never come. If it went on to the next request, the client would count that answer's bytes as part of the broken body.

The fixture cannot produce the failure today. A request for `/brokenpiece` does not start with `/disk`, so it gets the text "plain" from the worker. A request for `/disk/brokenpiece` matches no special target in the offloaded work, so it falls through to "from the pool". With the new branches, both targets announce 40000 bytes, give at most 1000 of them, and then fail at the first offset above zero.

I want both targets because the pieces are asked for in two different places. An ordinary answer has its provider called on the server's own thread, while an offloaded answer has it called on the disk pool, so the result has to come back to the event loop. These are probably separate paths in the server, and a failure handled on one could be missed on the other. A single helper, `brokenPieces`, builds the body for both, so the two cases differ only in where the provider runs. I prefer that to another condition inside the existing offloaded provider, which would leave the worker's path without a case.

The helper gives `std::min<std::size_t>(max, 1000)` bytes rather than filling `max`. I do not want the test to depend on how large a piece the server asks for: if `max` were 40000 or more, a provider that filled it would deliver the whole body in one call and never fail. The contract allows anything from 1 to `max` bytes, so a short first piece is valid, and a second call is always needed.

The client sends the broken request and a `/plain` request in one go, so the second one is already waiting when the body breaks off. It then reads until `ReadSome` returns false, which happens at end of stream or on an error. `ReadSome` returns true when nothing arrives within its wait, so a connection that is left open makes `eventually` run out and the test fails. `ReadAll` would be weaker here, because it also returns when the receive time-out passes, and a hanging connection would then look like a closed one.

For either target, the parsed answer should have status 200, a `content-length` of 40000 and a body shorter than 40000 bytes that consists of `x` alone. That last check also covers the waiting request. If the server answered `/plain` on the same connection, its head would land in `r.body`, and the comparison with a string of `x` would fail. I do not require exactly 1000 bytes, because the point is that the body is visibly short, not how much of it was sent before the failure.

After both targets, a `/plain` request on a fresh connection must still get "plain", which shows that the failure stays with the connection it happened on. Each target has its own `SCOPED_TRACE`, so a failing check names the path that broke. The fixture's comment also has to mention the two new targets, since it says that anything it does not list is answered by the worker at once.

@@ -38,6 +38,16 @@
   a.status = 503;
   a.SetText("late\n", "text/plain");
   return a;
+}
+
+// A body said to be 40,000 bytes long whose provider gives at most the first
+// 1,000 and then fails.
+PieceProvider brokenPieces() {
+  return {40000, [](std::uint64_t off, std::size_t max, std::string& out) {
+            if (off > 0) return false;
+            out.append(std::min<std::size_t>(max, 1000), 'x');
+            return true;
+          }};
 }
 
 // A handler that parks every request it has not parked before with `limit`,
@@ -196,13 +206,19 @@
 // "/disk/stuck" once the test lets it go, "/disk/pieces" with a body of
 // 40,000 bytes given in pieces (each asked for where the thread is
 // recorded), "/disk/stuckpiece" with a body whose second piece waits for the
-// release; anything else from the worker at once.
+// release, "/disk/brokenpiece" with a body whose provider fails after its
+// first piece; "/brokenpiece" with that same body from the worker, and
+// anything else from the worker at once.
 class OffloadTest : public ::testing::Test {
  protected:
   void Serve(DiskPoolLimits limits) {
     pool_ = std::make_shared<DiskPool>(limits);
     server_ = std::make_unique<testing::RunningServer>(
         [this](const Request& req, Answer& res, Connection& conn) {
+          if (req.target == "/brokenpiece") {
+            res.SetPieces(brokenPieces(), "text/plain");
+            return;
+          }
           if (!req.target.starts_with("/disk")) {
             res.SetText("plain", "text/plain");
             return;
@@ -226,6 +242,10 @@
                           "text/plain");
               return;
             }
+            if (target == "/disk/brokenpiece") {
+              a.SetPieces(brokenPieces(), "text/plain");
+              return;
+            }
             a.SetText("from the pool", "text/plain");
           }));
         });
@@ -269,6 +289,29 @@
   EXPECT_EQ(p.status, 200);
   EXPECT_EQ(p.body, std::string(40000, 'x'));
   EXPECT_EQ(onHandlerThread_.load(), 0);
+}
+
+// A provider that fails midway ends the connection, asked by the worker or
+// on the pool: the client sees a body shorter than its head announced, and
+// no answer to the request sent behind it, which would pass for the rest.
+TEST_F(OffloadTest, AProviderThatFailsMidwayEndsTheConnection) {
+  Serve({});
+  for (const char* target : {"/brokenpiece", "/disk/brokenpiece"}) {
+    SCOPED_TRACE(target);
+    testing::RawConn c(server_->port());
+    ASSERT_TRUE(c.Send(std::string("GET ") + target +
+                       " HTTP/1.1\r\nHost: a\r\n\r\n"
+                       "GET /plain HTTP/1.1\r\nHost: a\r\n\r\n"));
+    std::string got;
+    ASSERT_TRUE(eventually([&] { return !c.ReadSome(got, 50ms); })) << got.size();
+    const testing::RawResponse r = testing::ParseResponse(got);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-length"), "40000");
+    EXPECT_LT(r.body.size(), 40000u);
+    EXPECT_EQ(r.body, std::string(r.body.size(), 'x'));
+  }
+  // The others are served as before.
+  EXPECT_EQ(testing::Fetch(server_->port(), "/plain").body, "plain");
 }
 
 // More stuck requests than there are workers, and more than the pool has
